The single-instance tests cover a next start after the first copy was killed, but not after the user closed it properly. That ordinary case takes a different way out: Escape, the exit question, then OK. If the program kept its claim to be the one running copy after such an exit, the user's next start would be refused and these tests would still pass. Please cover it: after a first copy is closed through the exit question with code 1, the next start must open the main window without a warning box. The existing killed-copy checks must stay as strict.

The file's opening comment promises two things: the second copy warns and ends, and a killed first copy does not block the next start. The exit question is exercised only at the end of KilledFirstCopyDoesNotBlockTheNextStart. There the restarted copy receives Escape, the box appears, and AnswerBox must return 1. The test stops at that point, so nothing starts the program again after a proper exit.

That gap matters because a kill and a normal exit release things differently. After a kill the operating system cleans up and no program code runs. After OK on the exit question the program's own shutdown code runs, and a mistake there, such as a helper process that still holds the claim, could block the next start while the killed case still works. How the program keeps its claim is probably a lock of some kind, but the test does not need to know. It only needs to observe the main window and the box.

I add a test named ClosedFirstCopyDoesNotBlockTheNextStart. It starts a copy, waits up to 20 seconds for exactly one main window, ends that copy through the exit question, and starts the program again. The second start must again give exactly one main window, no window titled kBoxCaption, and a process that is still running. These are the same expectations that the killed case already places on its restarted copy, so they ask for nothing new in kind from the program.

Ending a copy takes a retry loop, because one Escape may arrive before the window is ready for it. The loop presses Escape up to three times and waits up to 5 seconds for the box after each press. Copying it into the new test would leave two versions to keep in step, so I move it into a function, EndByExitQuestion, which takes the session, the process id and the window id. The alternative of extending the killed test with a third start would be shorter, but a failure would then no longer say by its test name which kind of ending blocks the next start.

The function returns void because the ASSERT macros of GoogleTest need that. A fatal failure leaves only the function itself, not the calling test, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a first copy that failed to close would still be running at the next start, and the resulting warning would look like a blocked restart. For the same reason the exit code check becomes ASSERT_EQ instead of EXPECT_EQ. In the killed test the call is the last statement, so no wrapper is needed there, and the checks are the same: the question must appear and the exit code must be 1.

Take a program whose normal exit leaves the claim behind. With the present tests, the restarted copy in the killed case answers OK, AnswerBox gives 1, and the test passes. With the new test, the first copy also ends with 1, but the next start shows only the warning. WaitForWindow for kMainTitle then returns an empty list, and the comparison of 0 with 1 fails with the session's report. For a program that releases its claim, the list has one entry, FindWindows for kBoxCaption is empty, and the test passes. If the question never appears, the loop ends after its third attempt and the emptiness assertion stops the test before any second start.

One timing point deserves care: the next start must not overlap the first copy. AnswerBox returns an exit code only once the process has ended, and a copy that is still running after 20 seconds yields kStillRunning, which is -1000 and fails the comparison with 1. The next start therefore happens only after a real exit. The opening comment also has to change, since it should now name the closed first copy beside the killed one.

@@ -1,5 +1,5 @@
-// One copy at a time, on a real display: the second copy warns and ends, a killed first copy
-// does not block the next start.
+// One copy at a time, on a real display: the second copy warns and ends, and neither a killed
+// nor a closed first copy blocks the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,18 @@
     return package;
 }
 
+// Ends the copy `pid`, whose main window is `window`, as its user does: Escape asks the exit
+// question; OK ends the program with code 1.
+void EndByExitQuestion(guitest::XSession& session, pid_t pid, const std::string& window) {
+    std::vector<std::string> question;
+    for (int attempt = 0; attempt < 3 && question.empty(); ++attempt) {
+        session.PressKey(window, "Escape");
+        question = session.WaitForWindow(kBoxCaption, 5);
+    }
+    ASSERT_FALSE(question.empty()) << session.Report();
+    ASSERT_EQ(session.AnswerBox(pid, kBoxCaption, 20), 1) << session.Report();
+}
+
 TEST(SingleInstance, SecondCopyWarnsAndEndsWithZeroWhileTheFirstRuns) {
     guitest::XSession session;
     auto package = ServePackage(session);
@@ -41,6 +53,20 @@
     EXPECT_EQ(session.WaitForWindow(kMainTitle, 5).size(), 1u);
 }
 
+TEST(SingleInstance, ClosedFirstCopyDoesNotBlockTheNextStart) {
+    guitest::XSession session;
+    auto package = ServePackage(session);
+    pid_t first = session.StartProgram();
+    std::vector<std::string> windows = session.WaitForWindow(kMainTitle, 20);
+    ASSERT_EQ(windows.size(), 1u) << session.Report();
+    ASSERT_NO_FATAL_FAILURE(EndByExitQuestion(session, first, windows[0]));
+
+    pid_t next = session.StartProgram();
+    ASSERT_EQ(session.WaitForWindow(kMainTitle, 20).size(), 1u) << session.Report();
+    EXPECT_TRUE(session.FindWindows(kBoxCaption).empty());
+    EXPECT_TRUE(session.IsRunning(next));
+}
+
 TEST(SingleInstance, KilledFirstCopyDoesNotBlockTheNextStart) {
     guitest::XSession session;
     auto package = ServePackage(session);
@@ -54,12 +80,5 @@
     EXPECT_TRUE(session.FindWindows(kBoxCaption).empty());
     EXPECT_TRUE(session.IsRunning(next));
 
-    // Escape asks the exit question; OK ends the program with code 1.
-    std::vector<std::string> question;
-    for (int attempt = 0; attempt < 3 && question.empty(); ++attempt) {
-        session.PressKey(windows[0], "Escape");
-        question = session.WaitForWindow(kBoxCaption, 5);
-    }
-    ASSERT_FALSE(question.empty()) << session.Report();
-    EXPECT_EQ(session.AnswerBox(next, kBoxCaption, 20), 1) << session.Report();
+    EndByExitQuestion(session, next, windows[0]);
 }
